When a level uses several brick ids that have no row in the brick table, MapReader's error names only the first one. Whoever is fixing the level or the table must correct that id, read the level again, and only then learn about the next. The error for an unknown brick id should also say which other ids in the level have no row and where each first appears, and it should stay short when there are many. An error about a single unknown id must keep its present text, and the choice of which fault is reported must not change.

ReadText walks the bricks in reading order and makes two checks on each: the cell against Row, then the id against the brick table through FindBrick. When FindBrick gives null, the function returns at once with a MapReadError holding that brick's line, column and id. The bricks after it are not looked up, so the error cannot say anything about them.

That is awkward because unknown ids tend to come in groups. If a level is drawn with a new set of tiles before the table has their rows, probably more than one id is missing. Each read then reveals one id, and the person at work goes round the loop once per id. Everything needed to name them all is already in read.bricks, because each brick carries its id, line and column.

Take a level where id 99 stands at line 12, column 4, and id 98 at line 14, column 3, neither with a row. The message today is "column 4: brick id 99 has no row in the brick table", with line 12 in the error, and 98 is not mentioned. I want the same line and the same opening, followed by "; no row either for id 98 (line 14, column 3)". Whoever reads it can then fix both in one go.

MapReadError has one line and one message, and MapReadResult holds at most one error. A list of errors would need a change to those types, which other code builds and reads. Callers pass on error->Text(), for example to the log and to the event for an unreadable stage, so extra words in the message reach them without any work on their side. The message is therefore the right place for the other ids.

Instead of returning on a null row, the loop remembers the brick and goes on. I keep a vector of pointers to the first brick of each unknown id, in reading order, and a std::set of the ids already recorded. Without the set, a level with forty bricks of id 99 would record the same id forty times. The pointers are safe because read.bricks is neither altered nor moved while ReadText runs.

Going on past the first unknown id brings one trap. The loop also returns when posX is at or beyond Row, so a later brick outside the board would now replace the unknown id as the reported fault. To prevent that, the board check applies only while no unknown id has been recorded. If the brick outside the board comes first, it is still the error, with its present text and no list of ids. If it comes after an unknown id, it does not end the loop, but its own id is still looked up, because a missing row matters wherever the brick stands.

Once an unknown id is recorded, the read has failed and no more BlockData records are worth making. Bricks whose id is known are then skipped after the lookup. After the loop, a non-empty vector leads to a result with an empty block list and the error, so a failed read still hands out no records. When every id is known, the vector stays empty and the records are filled as they are now.

The message needs a limit, since it may end up on a screen as well as in the log, and a level made for a wholly different table could have dozens of unknown ids. I spell out five ids beyond the first and count the rest. With seven distinct unknown ids, the message names the first in the usual way, lists the next five with their places, and ends with " and 1 more". With six, all of them are named and there is no count.

The text is put together in a small function in an anonymous namespace, which keeps ReadText about checking and not about wording. With a single entry the function returns the present sentence unchanged, so anything that compares that text exactly still matches. The error's line is still that of the first unknown brick, as now. The comment at the top of the file says that the first fault ends the read, which will no longer be quite true, so it has to explain the exception for unknown ids.

The cost falls almost entirely on levels that fail. A good level pays for an empty vector, an empty set and two cheap tests per brick. A level that fails on an unknown id is looked up to its end, so a replaced brick lookup can be called more often than before. That seems harmless for a function that only finds a row, although a lookup that counts its calls would notice.

Tests should pin the exact text for one unknown id, also when that id fills several cells, and for two different ids with their lines and columns. They should cover six and seven distinct ids to fix the limit. Two more cases should put a brick outside the board before and after an unknown id, checking that the earlier fault is the one reported. In each failing case, blocks should be empty.

@@ -1,19 +1,50 @@
 /*
  * Reads a level's text and turns each brick in it into a BlockData record. loadMap fetches the
  * text and picks the label for errors, then ReadText parses it, checks each brick against the
- * board width and the brick table, and fills the records. The first fault ends the read and drops
- * the records made so far. The text source and brick lookup can be replaced, and Row and mapType
- * must be set before the read they are meant for.
+ * board width and the brick table, and fills the records. The first fault decides the error and
+ * drops the records made so far; when it is an id missing from the brick table, the rest of the
+ * bricks are still looked up, so that the error can name the other missing ids too. The text source
+ * and brick lookup can be replaced, and Row and mapType must be set before the read they are meant
+ * for.
  */
 #include "game/board/map_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "engine/res/resource_loader.h"
 #include "game/data/template_manager.h"
 #include "game/generator/level_text_reader.h"
 
 namespace game {
+
+namespace {
+
+// How many unknown ids after the first an error spells out; the rest are only counted.
+constexpr std::size_t kMaxOtherIds = 5;
+
+// "column 4: brick id 99 has no row in the brick table", followed, when other ids lack a row, by
+// "; no row either for id 98 (line 14, column 3), id 120 (line 15, column 1)". `unknown` holds the
+// first brick of each such id in reading order and must not be empty.
+std::string UnknownIdsMessage(const std::vector<const levelgen::LevelTextBrick*>& unknown) {
+  const levelgen::LevelTextBrick& first = *unknown.front();
+  std::string message = "column " + std::to_string(first.column) + ": brick id " +
+                        std::to_string(first.id) + " has no row in the brick table";
+  if (unknown.size() == 1) return message;
+  message += "; no row either for";
+  const std::size_t end = std::min(unknown.size(), kMaxOtherIds + 1);
+  for (std::size_t i = 1; i < end; ++i) {
+    const levelgen::LevelTextBrick& b = *unknown[i];
+    message += (i == 1 ? " id " : ", id ") + std::to_string(b.id) + " (line " +
+               std::to_string(b.line) + ", column " + std::to_string(b.column) + ")";
+  }
+  if (unknown.size() > end) message += " and " + std::to_string(unknown.size() - end) + " more";
+  return message;
+}
+
+}  // namespace
 
 std::string MapReadError::Text() const {
   if (line <= 0) return level + ": " + message;
@@ -56,9 +87,13 @@
   }
   MapReadResult result;
   result.blocks.reserve(read.bricks.size());
+  // The first brick of each id that the table lacks, in reading order, and those ids.
+  std::vector<const levelgen::LevelTextBrick*> unknown;
+  std::set<int> unknownIds;
   for (const levelgen::LevelTextBrick& b : read.bricks) {
-    // Cells count from 0: with Row 11, posX 10 passes and 11 fails.
-    if (b.posX >= Row) {
+    // Cells count from 0: with Row 11, posX 10 passes and 11 fails. After an unknown id the
+    // error is settled, and a brick beyond the board must not take its place.
+    if (unknown.empty() && b.posX >= Row) {
       return {{},
               MapReadError{std::string(levelName), b.line,
                            "column " + std::to_string(b.column) + ": brick beyond the board's " +
@@ -67,11 +102,11 @@
     // The table is keyed by text, so id 7 is looked up as "7".
     const BrickTemplate* row = FindBrick(std::to_string(b.id));
     if (!row) {
-      return {{},
-              MapReadError{std::string(levelName), b.line,
-                           "column " + std::to_string(b.column) + ": brick id " +
-                               std::to_string(b.id) + " has no row in the brick table"}};
+      if (unknownIds.insert(b.id).second) unknown.push_back(&b);
+      continue;
     }
+    // The read has failed already: only the ids still matter, not the records.
+    if (!unknown.empty()) continue;
     auto data = std::make_shared<BlockData>();
     data->SetId(b.id);
     data->SetPos(b.posX, b.posY);
@@ -81,6 +116,11 @@
     data->life = b.life;  // already doubled where the kind says so
     data->colorType = b.colorType;
     result.blocks.push_back(std::move(data));
+  }
+  if (!unknown.empty()) {
+    return {{},
+            MapReadError{std::string(levelName), unknown.front()->line,
+                         UnknownIdsMessage(unknown)}};
   }
   return result;
 }
